The dispatcher tests have no case for the application lock. Every row the test helper builds is marked as answering while the application is locked, so a dispatcher that ignored the lock rule would still pass. We want coverage for commands that refuse while locked, both sync and async. Such a call should be rejected once, with an error object of kind "invalid", and its body should not run. A command that answers while locked should still succeed, and the refusing commands should work again after unlocking. The lock state must not leak into other tests.

The `row` helper builds the `CommandRow` for commands that exist only in a test, and it writes `Locked::answers` into each one. Its comment says this is deliberate, so that the lock plays no part. The cost is that a test using this helper has no way to ask for the other rule. If the dispatcher stopped looking at a row's `locked` member, rows built this way would behave exactly as they do today.

The program's contract for the lock is clear enough to test. A command whose row says `Locked::refuses` fails with the one lock refusal before its body runs, and the dispatcher alone makes that check. The flag is `APP_LOCKED`, an atomic in `core/state.hpp`, and the lock refusal belongs to the `invalid` error kind. The test therefore only has to set the flag and send calls; it needs no `AppState` and no database.

I give `row` a trailing `Locked` parameter that defaults to `Locked::answers`. Calls with two, three or four arguments then keep producing the same row, and only a test about the lock has to mention it. Writing the `CommandRow` aggregates by hand in the new test would also work, but it would repeat the empty method and result fields that the helper exists to hide. Using a real refusing command from the program's table would bring in that command's arguments and states, which have nothing to do with this rule. The helper's comment has to change too, because the lock does now play a part in one test.

`APP_LOCKED` is process-wide, so a test that leaves it set could affect whatever runs next in the same process. A plain store at the end of the test is not enough, because a failing `ASSERT_TRUE` returns early and skips it. A small scope object that sets the flag in its constructor and clears it in its destructor handles both exits. It also lets the test show the unlocked behaviour afterwards simply by closing the block.

Take `test_refuses` as an example. With the present helper, `row("test_refuses", Mode::sync)` carries `Locked::answers`, so a call made while `APP_LOCKED` is true should resolve with "ran". With `Locked::refuses` passed as the fifth argument, the same call should be rejected with an object whose "kind" is "invalid", and the counter `ran` stays at 0. Once the scope ends, the same call resolves with "ran". `test_answers` keeps the default rule and resolves with "ran" even while the flag is set.

I cover both modes because a sync command is answered before `dispatch` returns, while an async one is answered later from the runtime, so the refusal may well take a different path in each. The `call` helper waits for the answer in either case, so the flag stays set until the async refusal has arrived. The async body captures `ran` by reference. That is safe because the registry keeps the lambda for the whole test and each call is waited for. A plain `int` is enough for the same reason: the body increments it before the answer is recorded under the port's mutex, and the test reads it after waiting on that mutex.

I compare only the error kind and leave the message text alone. The wording is Ukrainian text for the user, and this test is about the rule rather than the phrase. I check that the value is an object before indexing it, because a refusal that arrived as plain text should show up as a clear failure and not as a JSON type exception. I also leave out the combination of a locked application and a bad argument, since I would first have to check which of the two the dispatcher tests first.

The test should pin down four things: a refusing call is answered exactly once and as a failure, its body does not run, an answering command is unaffected, and both refusing commands recover after unlocking. The final check that `ran` equals 2 matters because it proves that the counter works, so the earlier 0 really means the bodies were not entered.

@@ -1,5 +1,5 @@
 // The dispatcher: exact name matching, the argument readers of every kind, async calls that
-// return at once and answer later, and errors that reach the page as values.
+// return at once and answer later, the lock rule of a row, and errors that reach the page as values.
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "core/managed_states.hpp"
 #include "core/result.hpp"
 #include "core/runtime.hpp"
+#include "core/state.hpp"
 #include "support/recording_port.hpp"
 
 namespace zarn {
@@ -35,10 +36,10 @@
 
 // The row of a command only a test registers.
 CommandRow row(std::string_view name, Mode mode, std::span<const ArgSpec> args = {},
-               std::span<const StateKind> states = {}) {
+               std::span<const StateKind> states = {}, Locked locked = Locked::answers) {
   // Locked::answers lets the command run whether or not the program is locked, so the lock plays
-  // no part in these tests.
-  return {name, mode, args, states, "", Locked::answers, ""};
+  // no part unless a test asks for Locked::refuses.
+  return {name, mode, args, states, "", locked, ""};
 }
 
 // Dispatches and returns the port, with the call answered (sync) or waited for (async).
@@ -289,6 +290,54 @@
   EXPECT_EQ(good->answer()->value, "ran");
 }
 
+// Locks the application for one scope. The flag is process-wide, so it is cleared even when a
+// failed assertion leaves the test early.
+struct LockedScope {
+  LockedScope() { APP_LOCKED = true; }
+  ~LockedScope() { APP_LOCKED = false; }
+  LockedScope(const LockedScope&) = delete;
+  LockedScope& operator=(const LockedScope&) = delete;
+};
+
+TEST(Dispatcher, WhileLockedARefusingCommandIsRejectedBeforeItsBody) {
+  Fixture f;
+  int ran = 0;  // bodies of the refusing commands entered; read only after a call was waited for
+  const CommandRow rows[] = {row("test_answers", Mode::sync),
+                             row("test_refuses", Mode::sync, {}, {}, Locked::refuses),
+                             row("test_arefuses", Mode::async, {}, {}, Locked::refuses)};
+  CommandRegistry r(rows);
+  r.add_sync("test_answers", [](Invocation&) -> Result<Json> { return "ran"; });
+  r.add_sync("test_refuses", [&ran](Invocation&) -> Result<Json> {
+    ++ran;
+    return "ran";
+  });
+  // The registry keeps the lambda, so its capture is still there when the task runs.
+  r.add_async("test_arefuses", [&ran](Invocation) -> asio::awaitable<Result<Json>> {
+    ++ran;
+    co_return "ran";
+  });
+  Dispatcher d(r, f.states, f.runtime, f.app);
+  {
+    LockedScope locked;
+    for (const char* name : {"test_refuses", "test_arefuses"}) {
+      SCOPED_TRACE(name);
+      auto port = call(d, name, json::object());
+      ASSERT_TRUE(port->answer());
+      EXPECT_FALSE(port->answer()->ok);
+      // The refusal is an AppError, so it arrives as an object with a kind.
+      ASSERT_TRUE(port->answer()->value.is_object());
+      EXPECT_EQ(port->answer()->value["kind"], "invalid");
+      EXPECT_EQ(port->answers(), 1);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(call(d, "test_answers", json::object())->answer()->ok);
+  }
+  // Unlocked again, the same commands run; this also proves that the counter works.
+  for (const char* name : {"test_refuses", "test_arefuses"})
+    EXPECT_EQ(call(d, name, json::object())->answer()->value, "ran") << name;
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(Dispatcher, ErrorsReachTheCallerAsValuesAndFailuresNeverAsSuccess) {
   Fixture f;
   // The row of test_needs_app asks for this state, but the fixture never places it, so the call
